The hatch spacing tests check the scan-line family closely for a positive height and pitch, but say little about its other forms. Please cover level families whose height, pitch or both are negative, including which way the lines run. Also cover the offset line of a line that runs rightward, and families laid in a turned frame, both where they must reach across the glyph and where they must be refused because there are too many lines to count. Hatching with signed or turned lettering relies on this geometry, so a mistake there should fail a test. Existing checks must stay.

The first test pins the family for height 200 and pitch 2 well: it ends by checking that line 34 lies at 0 and line 175 at 282. Both inputs are positive, so the lines can only run upward. Nothing in those checks says what happens when a sign changes, and nothing asks ScanLinesAscend for its answer, although the scan-line header offers it for exactly that question.

The rule for signs is already written down in that header. Line k lies at P*k - P*N/5, and k runs from 1 to |N| + 1 with the sign of N. I can therefore work out the expected values by hand from the stated contract, without copying whatever the functions happen to return. This matters because the tests should describe the intended geometry and not just freeze the present output.

Take height -200 and pitch 2. N is -200 / 2 * 1.75, which is -175, and P*N/5 is -70. The first k is -1, so the first line lies at -2 + 70 = 68, and the last k is -176, so the last line lies at -352 + 70 = -282. Today none of the checks around the first test would notice if these lines came out in the wrong order. With the new case, the values 68 and -282 and the descending order are all required.

A negative pitch with a positive height is less obvious. For height 200 and pitch -2, N is again -175, but P is negative too, so P*N/5 is 70 and the first line lies at 2 - 70 = -68. The family is the ordinary one, running up to 282. When both inputs are negative, N is 175 and the lines run from 68 down to -282. The sign of the height alone therefore decides the direction, and I want the name of the test to say so.

I put these three combinations in one loop over tuples, because the baseline test nearby already has that form. Each pass reads the spacing from the field texts with DeriveHatchSpacing, so the sign has to survive the reading as well as the arithmetic. A SCOPED_TRACE gives N and the first line, since otherwise a failure inside the loop would not tell which combination caused it.

End points alone leave a gap. A family could have the right first line, last line and count, and still place a line wrongly in between. I want a small helper that walks the family and requires each line to lie one pitch from the line before it, upward or downward as ScanLinesAscend says. The helper uses the magnitude of the pitch, so it works for each combination of signs and links the reported direction to the actual Y values.

The helper compares with a tolerance of 1e-9 instead of testing for equality. For height 200 and pitch 2 every value is a whole number and equality would hold, but the helper also serves pitch 10 with N of magnitude 17, where P*N/5 is 34 and the order of the operations could leave a rounding error. The exact end-point checks keep using EXPECT_EQ, so nothing that is strict today becomes looser.

The test for other baselines gains the same two checks. At y0 7.25 it already requires the first line at -62 and checks that the first and last lines cover the glyph's own span. It does not require the lines in between to be evenly spaced. Calling the helper there closes that gap for both baselines in the loop, and the expected count and first line stay as they are.

The offset line has a similar one-sided check. The present test uses a mirrored line that runs leftward and expects the offset line 0.0001 below it. A function that always moved the line downward would pass. The header describes the move as being to the left of the line's direction, so a rightward line must get its offset line above it. I add that case with scale -0.5 and width factor -2. Two negative factors give a product of 1, which also shows that the product decides and not either factor alone. The line then starts at 10 - 200 and ends at 10 + 400.

Turned families need a different kind of check. MakeTurnedFamily promises every line that can reach the glyph's extent, numbered upward, running from a little left of the extent to a little right of it. It does not promise how wide that margin is or whether a spare line is included. I therefore avoid an exact count and an exact x, because those would tie the test to a detail that the header leaves open.

What I can require is that the neighbouring line outside either end misses the glyph. With pitch 2, N 175, an anchor at 3 and an extent from 0 to 20, the lines lie on odd numbers. The lines from 1 to 19 must be present: if the family began at 3, then 3 - 2 is 1, which is not below 0, and the check would fail. A spare line at -1 would still pass. I chose the extent so that no line falls exactly on its edge, where the contract could be read either way.

The grid itself is checked on the first line with std::remainder, and the helper carries the result to the rest. With pitch -10 and N -17, P*N/5 is 34, so the lines lie at 9 and 19 within the extent. That case would catch a shift that was dropped, which pitch 2 with N 175 cannot do, because its shift of 70 is a multiple of the pitch. A further case puts the glyph at 1e10, where k is about 5e9 and no longer fits in 32 bits, although the glyph needs only a few lines.

That far glyph has a natural counterpart: an extent that itself reaches from 0 to 1e10. At pitch 2 it needs about 5e9 lines, more than a 32-bit count holds, and the header says that this raises ArithmeticError. Having both cases separates a large line number, which is fine, from a large line count, which is refused.

The line limit test already covers a negative height at N -999999, so I complete the signs there too: height 571428 with pitch -1 gives -999999, and both negative give 999999. The helper and the turned cases need <cmath> and <cstdint>, and the comment at the top of the file has to mention turned families, since it speaks of a single family made from the spacing. No engine code has to change, because each expectation follows from what the headers already state.

@@ -1,8 +1,10 @@
-// The hatch spacing read from the field texts, the scan-line family it makes,
-// and the spacings refused before anything is drawn.
+// The hatch spacing read from the field texts, the scan-line families it makes,
+// level and turned, and the spacings refused before anything is drawn.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -11,6 +13,16 @@
 #include "engine/hatch/hatch_scan_lines.h"
 
 namespace {
+
+constexpr long double kTolerance = 1e-9L;
+
+// Each line lies one pitch above the line before it, or one below it in a family that descends.
+void ExpectOnePitchApart(const ScanLineFamily& family) {
+  const long double step = std::abs(family.pitch) * (ScanLinesAscend(family) ? 1 : -1);
+  for (std::int32_t i = 1; i < ScanLineCount(family); ++i) {
+    EXPECT_LT(std::abs(ScanLineY(family, i) - ScanLineY(family, i - 1) - step), kTolerance) << "line " << i;
+  }
+}
 
 TEST(HatchSpacing, InitialFieldsGiveLinesThroughTheLetteringsOrigin) {
   const HatchSpacing spacing = DeriveHatchSpacing(u"200", u"2");
@@ -21,6 +33,26 @@
   EXPECT_EQ(ScanLineY(family, 0), -68);
   EXPECT_EQ(ScanLineY(family, 34), 0);
   EXPECT_EQ(ScanLineY(family, 175), 282);
+  EXPECT_TRUE(ScanLinesAscend(family));
+  ExpectOnePitchApart(family);
+}
+
+// A negative pitch changes the sign of N and P together, which leaves P*k and P*N/5 as they were,
+// so only a negative height turns the family over.
+TEST(HatchSpacing, TheSignOfTheHeightDecidesWhichWayTheLinesRun) {
+  for (const auto& [height, pitch, n, firstY, lastY] :
+       {std::tuple{u"-200", u"2", -175, 68.0L, -282.0L}, std::tuple{u"200", u"-2", -175, -68.0L, 282.0L},
+        std::tuple{u"-200", u"-2", 175, 68.0L, -282.0L}}) {
+    SCOPED_TRACE(testing::Message() << "N " << n << ", first line at " << firstY);
+    const HatchSpacing spacing = DeriveHatchSpacing(height, pitch);
+    const ScanLineFamily family = MakeScanLineFamily(ScanLineN(spacing), spacing.pitch, OutlineParams{});
+    EXPECT_EQ(family.n, n);
+    EXPECT_EQ(ScanLineCount(family), 176);
+    EXPECT_EQ(ScanLineY(family, 0), firstY);
+    EXPECT_EQ(ScanLineY(family, 175), lastY);
+    EXPECT_EQ(ScanLinesAscend(family), firstY < lastY);
+    ExpectOnePitchApart(family);
+  }
 }
 
 // A glyph on another baseline takes the same family's lines over the span
@@ -38,6 +70,8 @@
     EXPECT_EQ(ScanLineY(family, 0), firstY) << y0;
     EXPECT_LE(ScanLineY(family, 0), y0 - 68 + 2) << "the first line of the glyph's own span is covered";
     EXPECT_GE(ScanLineY(family, count - 1), y0 + 282) << "and the last";
+    EXPECT_TRUE(ScanLinesAscend(family)) << y0;
+    ExpectOnePitchApart(family);
   }
 }
 
@@ -53,6 +87,18 @@
   EXPECT_EQ(line.end.x, 10 - 400);
   // Mirrored lines run leftward; their offset line lies below them.
   EXPECT_EQ(OffsetScanLine(line).start.y, line.start.y - static_cast<long double>(0.0001));
+}
+
+// Two negative factors cancel: the line runs rightward, and its offset line lies above it.
+TEST(HatchSpacing, ARightwardLineHasItsOffsetLineAbove) {
+  OutlineParams params;
+  params.scale = -0.5;
+  params.widthFactor = -2;
+  params.x0 = 10;
+  const ScanLine line = ScanLineAt(MakeScanLineFamily(17, 10, params), 0);
+  EXPECT_EQ(line.start.x, 10 - 200);
+  EXPECT_EQ(line.end.x, 10 + 400);
+  EXPECT_EQ(OffsetScanLine(line).start.y, line.start.y + static_cast<long double>(0.0001));
 }
 
 // One refused height and pitch pair; name also titles the generated test.
@@ -110,6 +156,9 @@
   EXPECT_EQ(ScanLineN(DeriveHatchSpacing(u"571428", u"1")), 999999);
   // A negative height gives a negative N, and it is still accepted at the same size.
   EXPECT_EQ(ScanLineN(DeriveHatchSpacing(u"-571428", u"1")), -999999);
+  // So does a negative pitch, and two negative signs cancel.
+  EXPECT_EQ(ScanLineN(DeriveHatchSpacing(u"571428", u"-1")), -999999);
+  EXPECT_EQ(ScanLineN(DeriveHatchSpacing(u"-571428", u"-1")), 999999);
   // Spaces around the height are accepted, and 1 × 1.75 / 2 = 0.875 yields N 0.
   EXPECT_EQ(ScanLineN(DeriveHatchSpacing(u" 1 ", u"2")), 0);
 }
@@ -125,4 +174,29 @@
   EXPECT_EQ(crossings.n, 0);
 }
 
+// Whatever the signs of N and the pitch, a turned family is numbered upward on the grid through
+// P*k - P*N/5 from its anchor. The last glyph lies so far out that k does not fit in 32 bits.
+TEST(HatchSpacing, ATurnedFamilyReachesAcrossTheWholeGlyph) {
+  const long double anchorY = 3;
+  for (const auto& [n, pitch, minY] : {std::tuple{175, 2.0L, 0.0L}, std::tuple{-175, 2.0L, 0.0L},
+                                       std::tuple{-17, -10.0L, 0.0L}, std::tuple{175, 2.0L, 1e10L}}) {
+    SCOPED_TRACE(testing::Message() << "N " << n << ", pitch " << pitch << ", glyph from " << minY);
+    const FrameExtent extent{-40, 60, minY, minY + 20};
+    const ScanLineFamily family = MakeTurnedFamily(n, pitch, anchorY, extent);
+    EXPECT_TRUE(ScanLinesAscend(family));
+    ExpectOnePitchApart(family);
+    EXPECT_LT(std::abs(std::remainder(ScanLineY(family, 0) - anchorY + pitch * n / 5, pitch)), kTolerance);
+    // One more line at either end would miss the glyph.
+    EXPECT_LT(ScanLineY(family, 0) - std::abs(pitch), extent.minY);
+    EXPECT_GT(ScanLineY(family, ScanLineCount(family) - 1) + std::abs(pitch), extent.maxY);
+    EXPECT_LT(ScanLineAt(family, 0).start.x, extent.minX);
+    EXPECT_GT(ScanLineAt(family, 0).end.x, extent.maxX);
+  }
+}
+
+// From 0 to 1e10 at pitch 2 takes about 5e9 lines, more than a 32-bit count holds.
+TEST(HatchSpacing, ATurnedFamilyWithTooManyLinesToCountIsRefused) {
+  EXPECT_THROW(MakeTurnedFamily(175, 2, 3, {0, 10, 0, 1e10L}), ArithmeticError);
+}
+
 }  // namespace
